The push device registry's readers spell out the same selection of devices again and again. The membership join stands separately in the fan-out's recipient query, the tenant's device count and both per-member summaries. The per-account cap and the account's own device list also have separate queries. Results are read by column position, and the fan-out's select order differs from the order of its fields. Please rework the readers so that these selections cannot drift apart, and so that reordering selected columns cannot put a value in the wrong field. Results, their order, and the cap must stay as they are.

The readers here answer a few questions about the same two sets of rows: the devices one account holds, and the devices held by the members of a tenant. Each question currently carries its own SQL. kTokensOfTenant joins device_tokens to memberships for the fan-out, TenantDeviceCount repeats that join word for word, and TenantMemberDeviceCounts and TenantMemberCriticalAlerts each write the same LEFT JOIN from the members' side.

This matters because the join is the rule for who receives a tenant's push notes. If a maintainer narrows it in kTokensOfTenant, for example to leave out some members, TenantDeviceCount goes on counting the wider set. Nothing fails; the count simply stops describing the devices that are addressed. The same risk exists on the account side, where RegisterDevice counts rows for the cap and DevicesForAccount lists them from a separate text.

The second weakness is reading by position. kTokensOfTenant selects token, critical_alerts, platform, while PushDevice declares Token, Platform, CriticalAlerts, so scanDevices has to read columns 0, 2 and 1. That is correct today, but only because two distant pieces of code agree on an order that neither of them states.

Take a device with token "tok-a", platform "ios" and the critical flag set. The fan-out row is ("tok-a", 1, "ios"), and scanDevices builds the right PushDevice from it. If someone tidies the select list into the struct's order, the row becomes ("tok-a", "ios", 1). Text(2) then answers "1", because Row converts an integer to its decimal form, and Int(1) throws ErrColumnType on "ios".

DevicesForAccount can go wrong more quietly. It reads created_at at position 2 and last_seen_at at position 3, and both are integers. For a device first registered at 100 and last seen at 250, swapping those two names in the select list gives CreatedAt 250 and LastSeenAt 100 with no error at all. With the columns read by name, the same swap has no effect: CreatedAt is 100 and LastSeenAt is 250 in either order.

So I separate what a statement selects from which devices it covers. kDevicesOfAccount and kDevicesOfTenant each hold a FROM and WHERE, and kDeviceColumns and kCount are the two heads that go in front of them. The fan-out and the tenant count then share kDevicesOfTenant, while the cap check and the account's list share kDevicesOfAccount. A later change to either set reaches its rows and its count together.

Both fragments end in an open WHERE clause, which lets a reader narrow the set by appending a condition. PageAccountDeviceTokens already works this way with its IN list, so it needs only the new prefix. Its arguments stay in order, because the tenant's placeholder still comes before those of the accounts.

The check for an already registered token does change its argument order. With the shared fragment the account's placeholder comes first and the token's condition follows, so the arguments must be account_id and then token. Getting this wrong would be easy to miss: an account at the cap that registers one of its own tokens again would no longer be recognised, and would get ErrDeviceLimit instead of a refreshed row.

I give every column in kDeviceColumns an explicit alias, even though d.token AS token looks redundant. Row looks a column up by the name the engine reports, and SQLite does not promise a particular name for a column without an AS clause. The aliases make the names part of the statement. If a name is mistyped, Row throws ErrNoColumn as soon as a row is read, which is much easier to notice than a value in the wrong field.

One column list serves both PushDevice and Device. The fan-out therefore also fetches created_at and last_seen_at, which it does not use. I accept two extra integers per device, since the alternative is a second list repeating three of the same five columns. Appending kOldestFirst to all three row queries keeps the present order, created_at and then token.

The per-member summaries cannot use kDevicesOfTenant, because an inner join would drop members who have no device, and those members must stay in the map. The two functions differ only in their aggregate and in the type they answer, so scanPerMember holds the LEFT JOIN and the grouping, and takes the aggregate as an argument. That leaves the membership condition in two forms, one for devices and one for members, each written once.

For a member without devices, the LEFT JOIN gives one row with NULL device columns. COUNT(d.token) is 0 there, and MAX(COALESCE(d.critical_alerts, 0)) is also 0, so the maps answer 0 and false as they do now. The comment on scanPerMember records that an aggregate must not be NULL for such a member, because Int throws on NULL. The aggregate is spliced into the SQL text, which is fine because both callers pass a fixed literal, and the tenant still travels as a bound argument.

I considered fixing only the order of the fan-out's select list. That would remove the odd 0, 2, 1 reading, but it would keep the dependence on position and the repeated joins. I also considered deriving the count from the size of TenantDeviceTokens. That would guarantee agreement, but it would load every token just to produce one number.

Tests should pin down the behaviour that has to survive. A device registered at 100 and again at 250 should list CreatedAt 100 and LastSeenAt 250, with its platform and critical flag in their own fields. An account holding 20 devices should still refresh one of its own tokens and should still be refused a new one. For a tenant with one member holding two devices and one holding none, TenantDeviceCount should equal the number of recipients, and the member without devices should appear with 0 and false.

@@ -1,5 +1,7 @@
 // The push device registry: registration under the per-account cap, the
 // recipient readers of the push fan-out and the counts of the members API.
+// The readers share one SQL text per set of devices, so a list and its count
+// cover the same rows, and take their columns by name.
 #include "control/push_devices.h"
 
 #include <map>
@@ -17,18 +19,45 @@
 
 namespace {
 
+// What a statement selects, put before one of the sets below. The aliases
+// are the names the readers ask for; their order does not matter.
+constexpr char kDeviceColumns[] =
+    "SELECT d.token AS token, d.platform AS platform, d.created_at AS created_at, "
+    "d.last_seen_at AS last_seen_at, d.critical_alerts AS critical_alerts";
+constexpr char kCount[] = "SELECT COUNT(*) AS n";
+
+// The devices an account holds: what the cap counts and the account's list
+// shows. The first placeholder is the account.
+constexpr char kDevicesOfAccount[] = " FROM device_tokens d WHERE d.account_id = ?";
 // The devices of the tenant's members: each token has one row, its
 // holder's, so its platform and critical flag are that account's alone.
 // The first placeholder is the tenant.
-constexpr char kTokensOfTenant[] =
-    "SELECT d.token, d.critical_alerts, d.platform FROM device_tokens d "
-    "JOIN memberships m ON m.account_id = d.account_id WHERE m.tenant_id = ?";
-// Oldest registration first: a stable order for the fan-out's logs.
+constexpr char kDevicesOfTenant[] =
+    " FROM device_tokens d JOIN memberships m ON m.account_id = d.account_id WHERE m.tenant_id = ?";
+// Oldest registration first: a stable order for the fan-out's logs and for
+// an account's list.
 constexpr char kOldestFirst[] = " ORDER BY d.created_at, d.token";
 
 std::vector<PushDevice> scanDevices(const dialect::Rows& rows) {
   std::vector<PushDevice> out;
-  for (const dialect::Row& r : rows) out.push_back({r.Text(0), r.Text(2), r.Int(1) != 0});
+  for (const dialect::Row& r : rows) {
+    out.push_back({.Token = r.Text("token"),
+                   .Platform = r.Text("platform"),
+                   .CriticalAlerts = r.Bool("critical_alerts")});
+  }
+  return out;
+}
+
+// `aggregate` (fixed SQL over `d`) for each member of the tenant, by account.
+// A member without devices has one row of NULL device columns, for which the
+// aggregate must not be NULL.
+std::map<std::string, std::int64_t> scanPerMember(dialect::Database& db, const std::string& tenant_id,
+                                                  const std::string& aggregate) {
+  const std::string sql = "SELECT m.account_id AS account_id, " + aggregate +
+                          " AS result FROM memberships m LEFT JOIN device_tokens d "
+                          "ON d.account_id = m.account_id WHERE m.tenant_id = ? GROUP BY m.account_id";
+  std::map<std::string, std::int64_t> out;
+  for (const dialect::Row& r : db.Query(sql, {tenant_id})) out[r.Text("account_id")] = r.Int("result");
   return out;
 }
 
@@ -44,10 +73,9 @@
     if (!e.Is(dialect::ErrNoRows)) throw;
   }
   const bool known =
-      tx.QueryOne("SELECT 1 FROM device_tokens WHERE token = ? AND account_id = ?", {token, account_id}).has_value();
+      tx.QueryOne(std::string("SELECT 1") + kDevicesOfAccount + " AND d.token = ?", {account_id, token}).has_value();
   if (!known &&
-      tx.QueryRow("SELECT COUNT(*) FROM device_tokens WHERE account_id = ?", {account_id}).Int(0) >=
-          kMaxDevicesPerAccount) {
+      tx.QueryRow(std::string(kCount) + kDevicesOfAccount, {account_id}).Int("n") >= kMaxDevicesPerAccount) {
     throw ErrDeviceLimit;
   }
   // A token registered by another account moves to this one: a phone is
@@ -72,17 +100,19 @@
 
 std::vector<Device> Control::DevicesForAccount(const std::string& account_id) {
   std::vector<Device> out;
-  for (const dialect::Row& r : db_->Query(
-           "SELECT token, platform, created_at, last_seen_at, critical_alerts FROM device_tokens "
-           "WHERE account_id = ? ORDER BY created_at, token",
-           {account_id})) {
-    out.push_back({r.Text(0), r.Text(1), r.Int(2), r.Int(3), r.Int(4) != 0});
+  for (const dialect::Row& r :
+       db_->Query(std::string(kDeviceColumns) + kDevicesOfAccount + kOldestFirst, {account_id})) {
+    out.push_back({.Token = r.Text("token"),
+                   .Platform = r.Text("platform"),
+                   .CreatedAt = r.Int("created_at"),
+                   .LastSeenAt = r.Int("last_seen_at"),
+                   .CriticalAlerts = r.Bool("critical_alerts")});
   }
   return out;
 }
 
 std::vector<PushDevice> Control::TenantDeviceTokens(const std::string& tenant_id) {
-  return scanDevices(db_->Query(std::string(kTokensOfTenant) + kOldestFirst, {tenant_id}));
+  return scanDevices(db_->Query(std::string(kDeviceColumns) + kDevicesOfTenant + kOldestFirst, {tenant_id}));
 }
 
 std::vector<PushDevice> Control::PageAccountDeviceTokens(const std::string& tenant_id,
@@ -90,7 +120,7 @@
   if (account_ids.empty()) return {};
   std::vector<dialect::Value> args{tenant_id};
   args.insert(args.end(), account_ids.begin(), account_ids.end());
-  const std::string sql = std::string(kTokensOfTenant) + " AND d.account_id IN (" +
+  const std::string sql = std::string(kDeviceColumns) + kDevicesOfTenant + " AND d.account_id IN (" +
                           dialect::Placeholders(account_ids.size()) + ")" + kOldestFirst;
   return scanDevices(db_->Query(sql, args));
 }
@@ -103,32 +133,18 @@
 }
 
 std::int64_t Control::TenantDeviceCount(const std::string& tenant_id) {
-  return db_
-      ->QueryRow(
-          "SELECT COUNT(*) FROM device_tokens d JOIN memberships m ON m.account_id = d.account_id "
-          "WHERE m.tenant_id = ?",
-          {tenant_id})
-      .Int(0);
+  return db_->QueryRow(std::string(kCount) + kDevicesOfTenant, {tenant_id}).Int("n");
 }
 
 std::map<std::string, std::int64_t> Control::TenantMemberDeviceCounts(const std::string& tenant_id) {
-  std::map<std::string, std::int64_t> out;
-  for (const dialect::Row& r : db_->Query(
-           "SELECT m.account_id, COUNT(d.token) FROM memberships m LEFT JOIN device_tokens d "
-           "ON d.account_id = m.account_id WHERE m.tenant_id = ? GROUP BY m.account_id",
-           {tenant_id})) {
-    out[r.Text(0)] = r.Int(1);
-  }
-  return out;
+  return scanPerMember(*db_, tenant_id, "COUNT(d.token)");
 }
 
 std::map<std::string, bool> Control::TenantMemberCriticalAlerts(const std::string& tenant_id) {
   std::map<std::string, bool> out;
-  for (const dialect::Row& r : db_->Query(
-           "SELECT m.account_id, MAX(COALESCE(d.critical_alerts, 0)) FROM memberships m "
-           "LEFT JOIN device_tokens d ON d.account_id = m.account_id WHERE m.tenant_id = ? GROUP BY m.account_id",
-           {tenant_id})) {
-    out[r.Text(0)] = r.Int(1) > 0;
+  for (const auto& [account_id, highest] :
+       scanPerMember(*db_, tenant_id, "MAX(COALESCE(d.critical_alerts, 0))")) {
+    out[account_id] = highest > 0;
   }
   return out;
 }
